The cybertooth's code for driving its ground navigation repeats itself. The check that a patrol point exists in the owner's zone is written out twice in different forms. The choice of destination for the moving state is a switch nested inside another switch, with the same move request spelled twice. The navigation's move modes appear as bare 1s and 2s whose meaning has to be looked up elsewhere. Please tidy this so each rule is stated once and the move modes can be read where they are set. The creature's behaviour must stay exactly as it is.

I start with the patrol point. `Init` tests `m_configPatrolPoint >= 0`, then a non-null zone, then a non-null result of `FindPatrolPoint`, all in one condition. The `MODE_PATROL` case of `CanEnterState` does the same test on `m_patrolPointId`, but as a conditional expression that checks the zone first and the id second. Both mean that a point counts only when the id is not negative, there is a zone and that zone holds the point. A reader has to compare the two forms to see that they agree, and a later correction to one could easily miss the other.

The second weakness is the shape of the `STATE_MOVE` branch in `CanEnterState`. It is a `switch` over `m_mode` inside a case of another `switch`, so the reader tracks two levels of cases and several returns. `MODE_EXIT` and `MODE_RUN` send the creature to the same place, `m_movePoint` in `m_moveZone`, yet each has its own `MoveTo` call. The one real difference is that a refused run also sets `m_modeFlag`, and the present layout hides how small that difference is.

The third is the move mode. `SetMoveMode(1)` stands in `Init`, in `ExitState` after a jump and in `StartLocomotion` on a fresh start, while the burning death uses `SetMoveMode(2)`. According to the navigation component's own description, mode 1 bends root motion along the path and mode 2 applies root motion on the mesh. Nothing at the four calls says so, although getting the number wrong would change how the creature moves.

For the patrol point I add a small free function, `LookUpPatrolPoint`, in the anonymous namespace. It takes the zone and the id and returns the point or null. `Init` only compares the result with null, and the patrol branch also uses the returned position. A private member would be the other obvious home, but that needs a declaration in the class header, and the lookup uses no member state once the zone and id are passed in. A free function keeps the whole change local.

The zone stays a parameter instead of being fetched inside the function, because the patrol branch needs it a second time as the second argument of `MoveTo`. Passing it in ensures that the point and the path request refer to the same zone pointer. In `Init` the local `zone` served only the condition, so `m_owner->GetZone()` can go directly into the call.

For the moving state I replace the inner `switch` with two `if` statements and a common ending. Patrol goes first and returns by itself. Exit and run share one branch that stores the result of `MoveTo` in `planned`, sets `m_modeFlag` only when the plan failed in `MODE_RUN`, and returns `planned`. What remains falls through to `ApproachTarget`. I considered keeping the inner `switch` and only stacking the two case labels, but the nesting and its extra braces would survive, and that nesting is most of what makes the branch slow to read.

The case most easily broken here is a refused exit. Take `m_mode` equal to `MODE_EXIT` and a `MoveTo` that returns false. At present the function returns false and leaves `m_modeFlag` alone. In the new branch `planned` is false, the test for `MODE_RUN` fails, and false is returned with the flag untouched. With `MODE_RUN` and the same refusal, both forms set `m_modeFlag` to true and return false. When `MoveTo` succeeds, both modes return true and neither writes the flag.

For the patrol lookup, take `m_configPatrolPoint` equal to -1. The present condition in `Init` stops at its first comparison, so `FindPatrolPoint` is not called. The new function finds the id below zero and returns null, also without calling it. With the id 7 and a zone that holds point 7, both forms take the patrol branch and store 7 in `m_patrolPointId`. Without a zone both reject the point before touching the pointer. The order of the two cheap tests differs from the old order in `Init`, but neither has a side effect, so the order cannot be observed.

The remaining modes keep their path as well. In `MODE_CHASE`, for example, the inner `switch` has no matching case and reaches `default`, which calls `ApproachTarget(false, pathFound)`. In the new form both `if` conditions are false and the same call is reached with the same arguments. The comment there speaks of modes without a case of their own, which no longer fits once the cases are gone, so I reword it to speak of a destination. Its remark that `pathFound` is not read stays true and stays in place.

For the move modes I add two `int32_t` constants, `kMoveModeFollowPath` with the value 1 and `kMoveModeOnMesh` with the value 2. An enum on the navigation component would serve more users, but that is a wider change to a shared header, and `SetMoveMode` takes a plain `int32_t` today. Constants beside `kNavigationLinks` fit how this file already names what it tells the navigation. I name only the two modes used here, since the others would have no reader.

Callers see no difference. `SetBehaviourState` and `JumpToPoint` keep their signatures, and `Enter` is still given lists such as `STATE_MOVE`, `STATE_CIRCLE`, `STATE_IDLE` that rely on a refusal coming back as false. That makes the return values of `CanEnterState` the part to protect, together with the path request it makes on the way.

A test should pin down the outcomes that the merged branch could confuse. A refused run must report false and set the flag, and a refused exit must report false without setting it. A patrol with an unknown point id must be refused without any `MoveTo`. For `Init`, a negative configured id and an id missing from the zone should both fail to start a patrol. `GetMoveMode` can confirm the value 1 after a fresh start of locomotion and the value 2 after a burning death that has its clip.

@@ -42,6 +42,16 @@
 constexpr int32_t kCircleTimerMs = 10000;
 // The ground navigation may take jump links (link type 1) only.
 constexpr uint32_t kNavigationLinks = 1u << 1;
+// The ground navigation's move modes used here: the clip's root motion bent along the planned path,
+// and root motion applied over the mesh without following a path.
+constexpr int32_t kMoveModeFollowPath = 1;
+constexpr int32_t kMoveModeOnMesh = 2;
+
+// The patrol point of the id in the zone; null for an id below zero, without a zone, or when the
+// zone does not hold such a point.
+const CPatrolPointObject* LookUpPatrolPoint(CZone* zone, int32_t id) {
+    return zone != nullptr && id >= 0 ? zone->FindPatrolPoint(id) : nullptr;
+}
 
 // The time (s) of the strike event in the row's clip.
 float StrikeEventTime(const CStatesSetComponent& states, int32_t row) {
@@ -99,7 +109,7 @@
         m_navigation->AddListener(this);
         m_navigation->SetAllowedLinks(kNavigationLinks);
         m_navigation->SetAlignToGround(false);
-        m_navigation->SetMoveMode(1);
+        m_navigation->SetMoveMode(kMoveModeFollowPath);
         m_navigation->SetFaceMoveDirection(true);
     }
     if (auto* ragdoll = static_cast<CPhysicsRagdollComponent*>(m_owner->GetComponent(CPhysicsRagdollComponent::kTypeId))) {
@@ -123,8 +133,7 @@
     // be entered.
     m_mode = -1;
     m_state = -1;
-    CZone* zone = m_owner->GetZone();
-    if (m_configPatrolPoint >= 0 && zone != nullptr && zone->FindPatrolPoint(m_configPatrolPoint) != nullptr) {
+    if (LookUpPatrolPoint(m_owner->GetZone(), m_configPatrolPoint) != nullptr) {
         m_patrolPointId = m_configPatrolPoint;
         // Patrol mode sets a speed but no state, so idle is entered by hand first; in the other
         // branch SetMode(MODE_IDLE) does that itself.
@@ -264,30 +273,24 @@
         if (m_navigation == nullptr) {
             return false;
         }
-        switch (m_mode) {
-        case MODE_PATROL: {
+        if (m_mode == MODE_PATROL) {
             CZone* zone = m_owner->GetZone();
-            const CPatrolPointObject* point =
-                zone != nullptr && m_patrolPointId >= 0 ? zone->FindPatrolPoint(m_patrolPointId) : nullptr;
+            const CPatrolPointObject* point = LookUpPatrolPoint(zone, m_patrolPointId);
             return point != nullptr && m_navigation->MoveTo(point->GetPosition(), zone);
         }
-        case MODE_EXIT:
-            return m_navigation->MoveTo(m_movePoint, m_moveZone);
-        case MODE_RUN:
-            if (!m_navigation->MoveTo(m_movePoint, m_moveZone)) {
+        if (m_mode == MODE_EXIT || m_mode == MODE_RUN) {
+            const bool planned = m_navigation->MoveTo(m_movePoint, m_moveZone);
+            if (!planned && m_mode == MODE_RUN) {
                 // Marks the run's point as refused by the navigation; the next change of mode
                 // clears it.
                 m_modeFlag = true;
-                return false;
             }
-            return true;
-        default: {
-            bool pathFound = false;
-            // Taken by the modes without a case of their own, chase and search among them.
-            // pathFound is not read, so having an approach point is enough to enter.
-            return ApproachTarget(false, pathFound);
-        }
-        }
+            return planned;
+        }
+        // Taken by the modes without a destination of their own, chase and search among them.
+        // pathFound is not read, so having an approach point is enough to enter.
+        bool pathFound = false;
+        return ApproachTarget(false, pathFound);
     }
     case STATE_CIRCLE:
         return m_target.Get() != nullptr && PlanRing();
@@ -340,7 +343,7 @@
         if (m_burning && m_rows[ROW_DEATH_FLAMES] >= 0) {
             PlayActionState(m_rows[ROW_DEATH_FLAMES], kBlendMs);
             if (m_navigation != nullptr) {
-                m_navigation->SetMoveMode(2);
+                m_navigation->SetMoveMode(kMoveModeOnMesh);
             }
         } else {
             // Without a death clip the "None" row is played, and since UpdateEndings waits for
@@ -359,7 +362,7 @@
         m_states->SetTransitionWeight(m_layers.physicsRoot, 0.0f, 1);
     } else if ((state == STATE_JUMP_TO_POINT || state == STATE_JUMP_ATTACK) && m_navigation != nullptr) {
         m_jumpKind = -1;
-        m_navigation->SetMoveMode(1);
+        m_navigation->SetMoveMode(kMoveModeFollowPath);
         // The old state is left before the new one is entered, so this stop cannot cancel the
         // motion that StartLocomotion begins for a following move.
         m_navigation->Stop();
@@ -384,7 +387,7 @@
     // A fresh start begins straight ahead at walking speed and takes its direction from the path,
     // which CanEnterState has planned by now.
     if (!fromOtherMoveState) {
-        m_navigation->SetMoveMode(1);
+        m_navigation->SetMoveMode(kMoveModeFollowPath);
         m_navigation->UpdateMoveDirFromPath();
         m_locomotion.speed = m_cybertoothData->walkSpeedFactor;
         m_locomotion.heading = 0.0f;
